The query tests evaluate expressions only against the registry that is built with entities and config. A registry built without services, for callers that add their own queries, has no coverage. Queries taking a float, or two arguments other than two texts, are not evaluated either. Add tests for both, including argument order, so that a script's arguments are known to reach such queries correctly.

The helper `value` parses its expression against the fixture's `queries` member and evaluates the result with an empty `EvaluationContext`. That member is always built from entities and config, so every expression is resolved against the built-in set. `QueryManager` also has a default constructor, documented as an empty registry for callers that add their own queries. With the present helper I can create such a registry in a test, but I cannot evaluate an expression against it without repeating the parse step and its failure handling.

There is a related gap in the argument codes. `QueryRecord::Function` has one alternative per code: "", "f", "u", "s", "su", "us", "ss" and "uu". The checks at the end of the registration test read the codes "ss" and "s" from built-in queries, but "f", "su", "us" and "uu" need queries that the test supplies itself. The mixed pairs are the ones where argument order matters most, because text and number are converted differently on their way from the expression to the function.

I give `value` an overload that takes the registry first, and let the one-argument form call it with `queries`. Existing calls then keep their form and their result, and the -1 result for a failed parse covers both forms. I could instead register the extra queries on the fixture's `queries`, but that would leave the default constructor untested and would mix test names with the built-in ones. A second fixture would work too, but it would duplicate the helper for a single test.

The expected numbers should reveal an argument that is lost or swapped, so the two-argument queries multiply the first argument, or its length, by ten and add the second. `textNumber("abc", 4)` must give 34 and `numberText(4, "abc")` must give 43; if the number were read as 0, they would give 30 and 3. Under the present lines the first expression would be looked up in `queries`, which has no such name, so parsing probably reports an error and the helper returns -1. For the float code I use `twice(2.5)`, which must give 5; an argument cut to a whole number would give 4. All of these values are exact as 32-bit floats, so `EXPECT_EQ` is safe.

The test should also pin down the edges of registration. The empty registry must not find `gameTurn`, and a name added to it must not appear in `queries`, since each manager holds its own map. Finally, a query registered with code "su" whose function takes the number first must be refused. `addQuery` requires the code to name the parameters in order, and this case has the right kinds in the wrong order. I check only that the name cannot be found, because the warning text for a mismatch is already checked in the registration test.

@@ -23,9 +23,12 @@
 
 class QueryManagerTest : public ::testing::Test {
 protected:
-    double value(const std::string& expression)
+    double value(const std::string& expression) { return value(queries, expression); }
+
+    // The same against a registry other than the fixture's.
+    double value(const QueryManager& registry, const std::string& expression)
     {
-        auto parsed = parse(queries, expression);
+        auto parsed = parse(registry, expression);
         EXPECT_EQ(parsed.error, "") << expression;
         // -1 is a result no test expects, so an expression that failed to parse also fails the
         // comparison.
@@ -108,3 +111,29 @@
     EXPECT_EQ(queries.find("triggerVar")->code(), "ss");
     EXPECT_EQ(queries.find("settingValue")->code(), "s");
 }
+
+// A registry built without services starts empty and takes queries of its own. The two-argument
+// queries count the first argument in tens and the second in ones, so a lost or swapped one shows.
+TEST_F(QueryManagerTest, RegistryWithoutServices)
+{
+    QueryManager own;
+    EXPECT_EQ(own.find("gameTurn"), nullptr);
+
+    own.addQuery("twice", "f", [](float number) { return number * 2.0f; });
+    own.addQuery("textNumber", "su",
+        [](const std::string& text, uint32_t number) { return static_cast<float>(text.size() * 10 + number); });
+    own.addQuery("numberText", "us",
+        [](uint32_t number, const std::string& text) { return static_cast<float>(number * 10 + text.size()); });
+    own.addQuery("numbers", "uu",
+        [](uint32_t first, uint32_t second) { return static_cast<float>(first * 10 + second); });
+    EXPECT_EQ(value(own, "twice(2.5)"), 5.0); // 4 would mean the fraction was lost
+    EXPECT_EQ(value(own, "textNumber(\"abc\", 4)"), 34.0);
+    EXPECT_EQ(value(own, "numberText(4, \"abc\")"), 43.0);
+    EXPECT_EQ(value(own, "numbers(3, 8)"), 38.0);
+    // Registries share nothing.
+    EXPECT_EQ(queries.find("twice"), nullptr);
+
+    // The right kinds in the wrong order are a mismatch too.
+    own.addQuery("swapped", "su", [](uint32_t, const std::string&) { return 1.0f; });
+    EXPECT_EQ(own.find("swapped"), nullptr);
+}
